The figure drawing tests check the rhombus, pentagram and triangle only when filled, and the pentagon only as an outline. If one of them ignored its fill mode in the other command, no figure row would notice. Please cover the missing mode for these four figures.

Each row in figures_data sends one command, drags once, and lists points that must be painted and points that must stay empty. Today the rhombus, pentagram and triangle have rows only for their filled commands 10321, 10323 and 10319, while the pentagon has a row only for its outline command 10324. The frame shapes share _outlineOrFill, which chooses pen or brush from the fill mode, but each shape still has to use it. A shape that always filled would pass its filled row, and a pentagon that never filled would pass its outline row.

I add the missing rows to the existing table instead of writing a new test function, because the columns already express what is needed. The geometry also carries over: the outline must run along the border of the shape that the filled row describes. For the three outlines I probe points on the edges and require the centre to be empty, since an empty centre is what separates an outline from a filled figure. For the pentagon I do the reverse and require the centre to be painted.

The probes have to tolerate pen width and antialiasing. At the pentagram's sharp tips the join style decides how far the stroke reaches, so I probe a point on the side of the top tip and the inner corner straight down, about 38 units from the centre. The triangle has a radius of 100, so its side opposite the pointer lies 50 units left of the centre, at x 430. The pentagon's flat side lies 100 cos 36°, about 80.9 units, left of the centre, near x 399. I therefore expect paint at 402 and none at 394, which leaves roughly 3 and 5 units of margin.

Take command 10320 dragged from (100, 100) to (300, 200). If it wrongly filled the rhombus, none of the present figures_data rows would send that command, so the mistake would go unseen. With the new row, (200, 150) must be empty, so the row fails, while (250, 125) on the upper right side must be painted. Likewise, if 10325 drew only an outline, the present pentagon row would still pass, but the new one fails at the centre (480, 270).

@@ -116,6 +116,10 @@
   QTest::newRow("rhombus filled") << 10321 << QPoint(100, 100) << QPoint(300, 200)
                                   << QList<QPointF>{{200, 103}, {297, 150}, {200, 197}, {103, 150}, {200, 150}}
                                   << QList<QPointF>{{200, 96}, {304, 150}, {200, 204}, {96, 150}, {110, 110}};
+  // The probes are the middles of the four sides.
+  QTest::newRow("rhombus outline") << 10320 << QPoint(100, 100) << QPoint(300, 200)
+                                   << QList<QPointF>{{250, 125}, {250, 175}, {150, 175}, {150, 125}}
+                                   << QList<QPointF>{{200, 150}, {110, 110}};
   // Tips 100 from the centre, inner corners about 38.2: straight down is an inner corner,
   // 18 degrees above the right is a tip.
   const qreal a = qDegreesToRadians(-18.0);
@@ -123,6 +127,10 @@
       << 10323 << centre << QPoint(480, 170)
       << QList<QPointF>{{480, 173}, {480, 270 + 36}, centre + 96 * QPointF(qCos(a), qSin(a))}
       << QList<QPointF>{{480, 166}, {480, 270 + 41}, centre + 104 * QPointF(qCos(a), qSin(a))};
+  // A point on the right side of the top tip, and the inner corner straight down.
+  QTest::newRow("pentagram outline") << 10322 << centre << QPoint(480, 170)
+                                     << QList<QPointF>{{491, 205}, {480, 270 + 38}}
+                                     << QList<QPointF>{centre, {480, 230}};
   // The probes sit on the left, right and top edges. The middle and a point 40 units in from a
   // corner must stay empty.
   QTest::newRow("rectangle outline") << 10310 << QPoint(100, 100) << QPoint(300, 200)
@@ -145,10 +153,18 @@
   QTest::newRow("triangle filled") << 10319 << centre << QPoint(580, 270)
                                    << QList<QPointF>{centre, {577, 270}, {432, 270 + 83}}
                                    << QList<QPointF>{{585, 270}, {380, 270}};
+  // The middles of the side opposite the pointer, 50 from the centre, and of the upper side.
+  QTest::newRow("triangle outline") << 10318 << centre << QPoint(580, 270)
+                                    << QList<QPointF>{{430, 270}, {505, 227}}
+                                    << QList<QPointF>{centre, {380, 270}};
   // Only the outline is drawn, so the centre stays empty while the vertex under the pointer is
   // painted.
   QTest::newRow("pentagon outline") << 10324 << centre << QPoint(580, 270)
                                     << QList<QPointF>{{580, 270}} << QList<QPointF>{centre};
+  // The side opposite the pointer is about 80.9 from the centre, near x 399.
+  QTest::newRow("pentagon filled") << 10325 << centre << QPoint(580, 270)
+                                   << QList<QPointF>{centre, {577, 270}, {402, 270}}
+                                   << QList<QPointF>{{585, 270}, {394, 270}};
   // The tip at the press, the notch at the pointer.
   QTest::newRow("heart filled") << 10327 << QPoint(480, 400) << QPoint(480, 250)
                                 << QList<QPointF>{{480, 390}, {480, 320}} << QList<QPointF>{{480, 410}, {480, 245}};
